The stop request tests repeat themselves. The case list spells out each engine with each stop point by hand. The check that a request never made changes nothing also runs once for every stop point, although it ignores the stop point, so each engine repeats the same run. The stop point itself is hard to read, because -1 and 0 are special values handled in different places. Please run that check once per engine, give the stop point one consistent meaning, and keep the same engine and stop point combinations. A failing case should still show its engine and stop point.

The fixture takes a `Case` with an engine and a `stopAt`, and both tests run for all six cases. `EndsBeforeTheReportAndWritesNoFile` needs both values. `ARequestNeverMadeChangesNothing` calls `Run(stop, 0)` and never looks at `GetParam().stopAt`; only the engine reaches it, through `Run`. The six cases hold three stop points per engine, so this test makes three identical runs on each engine. The two extra runs cost time and suggest a variation that does not exist.

The second problem is the meaning of `stopAt`. In `StoppingSink`, a positive value is the refresh at which the request is made, and 0 means never. In `Case`, -1 means that the request is made before the run. The sink does nothing special with -1; it works only because the refresh count never equals it, while the test body separately checks for a negative value and calls `stop.Request()`. A reader has to combine two comments and an `if` to learn what one integer means.

I want `stopAt` to be a plain count of refreshes already seen when the request is made. Before the run that count is 0, so 0 naturally means "before the run", 1 means at the first refresh and 3 at the third. The sink can then compare its count with `stopAt` once in its constructor and again after each `Refresh()`, through one small private function. The negative value and the branch in the test both become unnecessary. The counter can also become private, as the sink itself is what needs it.

That leaves "never", which should not be a number at all. `RunSink` is usable as it stands: its default `Refresh()` does nothing, and its other members have defaults as well. A test where nobody makes the request can therefore pass a plain `RunSink` together with an untouched `StopRequest`. The request still has to be passed to `RunTable`, because the point of the test is that a stop which is given but never requested has no effect. Leaving the pointer null would test something weaker.

For this, `Run` should stop building the sink and reading the parameter. It takes the engine, the request as a const reference and the sink, and the caller decides who makes the request. The const reference fits, since `RunTable` accepts a `const StopRequest*`. The table writing and the request setup then stay in one base fixture, and two thin classes add their own parameter types: a tuple of engine and stop point for `StopRequestTest`, and an engine alone for `NoStopRequestTest`.

I considered keeping a single fixture and skipping the never-made test for all but one stop point. That would leave skipped entries in every run and another condition to explain. I also considered a named constant for each special value, but that only labels the inconsistency. Separate parameter types let each suite state exactly what it varies.

The case list can come from `testing::Combine` over `testing::ValuesIn(kEngines)` and the values 0, 1 and 3. `kEngines` in the test support header already lists the plain engine and the fast one, so the engines no longer need to be written out here. That header also has a `PrintTo` for `EngineKind`, which the printing of a tuple picks up. The custom `Case` printer can go: a case that prints today as "plain engine, stop at refresh 3" prints as a tuple holding "plain engine" and 3. The wording is shorter, but both facts are still there.

Take `Case{EngineKind::Plain, -1}` first. Today the test sees a negative value, requests the stop, and then runs with a sink that never asks again. With the new meaning the tuple holds 0, and the constructor finds a count of 0 equal to `stopAt` and requests the stop at once. The sink is built before `Run` is called, so the request still comes before the table is opened and the run starts. For `Case{EngineKind::Fast, 3}`, the count reaches 3 at the third refresh and the request is made there, both now and afterwards.

One detail needs care in the sink: the constructor must compare only after the counter and both members are initialised. Doing it in the constructor body guarantees that. Later refreshes cannot undo an early request, because the sink only ever calls `Request()` and never clears it.

All the expectations stay as they are. The stopping test still covers six combinations, with `RunEnd::Stopped` and the status text checked in each, and the never-made test covers two engines. One visible effect is that the never-made test is now listed under `NoStopRequestTest`, so a filter for exactly `StopRequestTest` in its suite name has to be widened to reach it. The stopping test keeps its suite name, and both instantiations keep the `Engines` prefix.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "core/run/OpenedTable.h"
 #include "core/run/Runner.h"
@@ -16,32 +17,33 @@
 
 namespace {
 
-// Asks the stop at its stopAt-th refresh (counted from 1; 0 never).
+// Asks the stop once it has seen stopAt refreshes; with 0 it asks when it
+// is made, before the run.
 class StoppingSink : public RunSink {
 public:
-    StoppingSink(StopRequest& stop, int stopAt) : m_stop(stop), m_stopAt(stopAt) {}
+    StoppingSink(StopRequest& stop, int stopAt) : m_stop(stop), m_stopAt(stopAt) { RequestIfDue(); }
     void Refresh() override
     {
-        if (++refreshes == m_stopAt)
+        ++m_refreshes;
+        RequestIfDue();
+    }
+
+private:
+    void RequestIfDue()
+    {
+        if (m_refreshes == m_stopAt)
             m_stop.Request();
     }
-    int refreshes = 0;
 
-private:
+    int m_refreshes = 0;
     StopRequest& m_stop;
     int m_stopAt;
 };
 
-struct Case {
-    EngineKind engine;
-    int stopAt;  // -1: asked before the run
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << EngineName(c.engine) << ", stop at refresh " << c.stopAt; }
-
-class StopRequestTest : public testing::TestWithParam<Case> {
+// Runs over a small table written to a directory of its own.
+class StopRequestRun : public testing::Test {
 protected:
-    RunOutcome Run(StopRequest& stop, int stopAt)
+    RunOutcome Run(EngineKind engine, const StopRequest& stop, RunSink& sink)
     {
         // Twelve target rows among twelve others, each a term of its own.
         std::string rows;
@@ -51,8 +53,7 @@
         OpenTableFile(work, path, path, false);
         RunRequest request;
         request.targetColumns = {2};
-        request.engine = GetParam().engine;
-        StoppingSink sink(stop, stopAt);
+        request.engine = engine;
         const TableSource source{path, path, "t.txt"};
         return RunTable(work, request, source, sink, &stop);
     }
@@ -61,12 +62,18 @@
     WorkState work;
 };
 
+// The engine, and the refreshes seen when the stop is asked (StoppingSink).
+class StopRequestTest : public StopRequestRun, public testing::WithParamInterface<std::tuple<EngineKind, int>> {};
+
+// The engine alone: nobody asks the stop.
+class NoStopRequestTest : public StopRequestRun, public testing::WithParamInterface<EngineKind> {};
+
 TEST_P(StopRequestTest, EndsBeforeTheReportAndWritesNoFile)
 {
+    const auto [engine, stopAt] = GetParam();
     StopRequest stop;
-    if (GetParam().stopAt < 0)
-        stop.Request();
-    const RunOutcome outcome = Run(stop, GetParam().stopAt);
+    StoppingSink sink(stop, stopAt);
+    const RunOutcome outcome = Run(engine, stop, sink);
     EXPECT_EQ(outcome.end, RunEnd::Stopped);
     EXPECT_EQ(outcome.status, Texts::RunStopped());
     EXPECT_FALSE(outcome.model.has_value());
@@ -76,10 +83,11 @@
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / file)) << file;
 }
 
-TEST_P(StopRequestTest, ARequestNeverMadeChangesNothing)
+TEST_P(NoStopRequestTest, ARequestNeverMadeChangesNothing)
 {
     StopRequest stop;
-    const RunOutcome outcome = Run(stop, 0);
+    RunSink sink;
+    const RunOutcome outcome = Run(GetParam(), stop, sink);
     EXPECT_EQ(outcome.end, RunEnd::Reported);
     ASSERT_TRUE(outcome.model.has_value());
     EXPECT_EQ(outcome.model->terms.empty(), false);
@@ -87,8 +95,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StopRequestTest,
-                         testing::Values(Case{EngineKind::Plain, -1}, Case{EngineKind::Fast, -1}, Case{EngineKind::Plain, 1},
-                                         Case{EngineKind::Fast, 1}, Case{EngineKind::Plain, 3}, Case{EngineKind::Fast, 3}));
+                         testing::Combine(testing::ValuesIn(kEngines), testing::Values(0, 1, 3)));
+INSTANTIATE_TEST_SUITE_P(Engines, NoStopRequestTest, testing::ValuesIn(kEngines));
 
 }  // namespace
 
